The view transform tests use a single 4000 × 3000 picture, which overflows the view along both axes at actual size and along neither when fitted. Nothing covers a picture that is too wide but not too tall, so a mistake that ties the two axes together would go unnoticed. Please extend the tests to such a picture for fitting, zooming and panning, and to zooming out beside an edge, where one axis is held back and the other is not. Some existing checks look only at x and should cover y too, and a drag that reaches no edge should be checked. Program behaviour stays as it is.

The constants at the top declare one picture, `kPicture` at 4000 × 3000, and one view, `kView` at 1032 × 632. At actual size the picture is larger than the view along both axes. When fitted at 0.2 it is 800 × 600 and smaller along both. With these sizes the two axes are therefore in the same state at actual size and in the fitted view, and the tests lean on exactly those two states.

That matters because the rule for placing a picture is defined per axis. The header says that `clamped` centres the picture along an axis where it is smaller than the view, and lets no empty band open along an axis where it is larger. An implementation that looked at the width alone and applied the answer to both axes would break this rule. With `kPicture` the width and height give the same answer in the fitted state and at actual size, so those checks would not expose it.

A second picture closes that gap with little code. I choose 4000 × 500 and call it `kStrip`. Its width allows a scale of 1000 / 4000 = 0.25 and its height allows 600 / 500 = 1.2, so the width decides the fit, whereas the height decides it for `kPicture`. At actual size the strip is wider than the view by far, but its 500 rows fit into 632. I considered changing the proportions of `kPicture` instead, but the existing comments and expectations are worked out from its numbers, and the case where both axes overflow is still needed.

For the fit, the strip is 1000 × 125 in the view. Its left edge has to lie at `kFitMargin`, which is 16, and its top at (632 − 125) / 2 = 253.5. The present assertion compares only the top with the margin, because that is where the margin binds for `kPicture`. Checking the left edge for the strip pins the same rule on the other axis.

Zooming needs cases in which one axis is clamped while the other still keeps the anchor. Take the large picture at actual size, dragged to its left edge, so the offset is (0, −1184). Halving it about (800, 500) would place the left edge at 400 if nothing were clamped. The picture is still 2000 pixels wide, so the offset in x has to be 0, while y becomes 500 − 1684 × 0.5 = −342, which is within bounds and keeps the same row under the anchor. The mirrored case starts at the bottom edge, where halving about (300, 100) would give −1134 in y and the limit is 632 − 1500 = −868. The same column must stay under x = 300 there.

The strip supplies the remaining zoom combination. Enlarged by 1.2 from actual size it is 4800 × 600, so it still fits the view vertically and has to stay centred at 316, while the column under the anchor holds. I keep the factor at 1.2 on purpose: a factor of 2 would make the strip 1000 pixels high, both axes would overflow, and the case would lose its point.

For panning, the strip starts at x = 516 − 2000 = −1484 and y = (632 − 500) / 2 = 66. A drag of (100, 300) must give (−1384, 66), so the horizontal part is followed and the vertical part has no effect. A drag of (5000, −300) must stop at x = 0, and one of (−50000, 300) at 1032 − 4000 = −2968, both with y still at 66. A clamp that treated y as overflowing because x does would not arrive at 66. A small table with a trace message suits these three drags, since they differ only in the delta and the expected x.

A few existing checks are also weaker than they look. The zoomed-out picture is compared with the centre of the view in x only, and so is the point that `actualSize` keeps in the middle; y belongs beside both. The drag by (5000, 0) checks that x stops at 0 but not that y is unchanged. The panning checks around it use drags that run far past an edge, so a `panned` that moved the picture by twice the delta could still satisfy them. A drag of (100, −50) reaches no edge from the start offset, and comparing both coordinates with that offset settles the distance and the sign.

I express all of this through `fitted`, `actualSize`, `zoomedAt` and `panned` rather than calling `clamped` directly, because those are the operations that have to respect the rule, and a direct call would not show that each of them applies it. Where an expected value passes through a scale such as 1.2, I use `EXPECT_NEAR` with 1e-6, the tolerance the anchor checks already use, so that rounding does not matter. Every expectation follows from the rules the header states, so the program itself should need no change.

@@ -15,6 +15,9 @@
 // height allows 0.2.
 const QSizeF kPicture(4000, 3000);
 const QSizeF kView(1032, 632);
+// The width decides for this one: it allows 0.25, the height 600 / 500 = 1.2. At actual size it
+// overflows the view sideways only, so the two axes have to be treated differently.
+const QSizeF kStrip(4000, 500);
 
 TEST(ViewTransform, FittingCentresTheWholePictureInsideTheMargin)
 {
@@ -24,6 +27,11 @@
     EXPECT_DOUBLE_EQ(shown.center().x(), kView.width() / 2);
     EXPECT_DOUBLE_EQ(shown.center().y(), kView.height() / 2);
     EXPECT_DOUBLE_EQ(shown.top(), ViewTransform::kFitMargin);
+    // The strip touches the margin at its sides instead and is 125 high.
+    const ViewTransform wide = ViewTransform::fitted(kStrip, kView);
+    EXPECT_DOUBLE_EQ(wide.scale, 0.25);
+    EXPECT_DOUBLE_EQ(wide.pictureRect(kStrip).left(), ViewTransform::kFitMargin);
+    EXPECT_DOUBLE_EQ(wide.pictureRect(kStrip).top(), 253.5); // (632 − 125) / 2
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderTheAnchor)
@@ -49,6 +57,27 @@
     // Zooming out until the picture is smaller than the view centres it instead.
     const ViewTransform small = start.zoomedAt({100, 100}, 0.1, kPicture, kView);
     EXPECT_DOUBLE_EQ(small.pictureRect(kPicture).center().x(), kView.width() / 2);
+    EXPECT_DOUBLE_EQ(small.pictureRect(kPicture).center().y(), kView.height() / 2);
+}
+
+TEST(ViewTransform, ZoomClampsOneAxisWhileTheOtherKeepsTheAnchor)
+{
+    const ViewTransform start = ViewTransform::fitted(kPicture, kView).actualSize(kPicture, kView);
+    // Halving about x = 800 would pull the left edge in to 400; it has to stay at 0.
+    const ViewTransform left = start.panned({50000, 0}, kPicture, kView);
+    const ViewTransform fromLeft = left.zoomedAt({800, 500}, 0.5, kPicture, kView);
+    EXPECT_DOUBLE_EQ(fromLeft.offset.x(), 0.0);
+    EXPECT_NEAR(fromLeft.toPicture({800, 500}).y(), left.toPicture({800, 500}).y(), 1e-6);
+    // Likewise the bottom edge stays at the view's: 632 − 1500 = −868.
+    const ViewTransform bottom = start.panned({0, -50000}, kPicture, kView);
+    const ViewTransform fromBottom = bottom.zoomedAt({300, 100}, 0.5, kPicture, kView);
+    EXPECT_NEAR(fromBottom.offset.y(), -868.0, 1e-6);
+    EXPECT_NEAR(fromBottom.toPicture({300, 100}).x(), bottom.toPicture({300, 100}).x(), 1e-6);
+    // At 1.2 the strip is 600 high, still less than the view, so it stays centred vertically.
+    const ViewTransform strip = ViewTransform::fitted(kStrip, kView).actualSize(kStrip, kView);
+    const ViewTransform larger = strip.zoomedAt({300, 100}, 1.2, kStrip, kView);
+    EXPECT_NEAR(larger.pictureRect(kStrip).center().y(), kView.height() / 2, 1e-6);
+    EXPECT_NEAR(larger.toPicture({300, 100}).x(), strip.toPicture({300, 100}).x(), 1e-6);
 }
 
 TEST(ViewTransform, ZoomStopsAtItsLimitsAndActualSizeIsOnePixelPerPixel)
@@ -64,6 +93,7 @@
     // What was in the middle of the view stays there.
     const QPointF middle(kView.width() / 2, kView.height() / 2);
     EXPECT_NEAR(actual.toPicture(middle).x(), fitted.toPicture(middle).x(), 1e-6);
+    EXPECT_NEAR(actual.toPicture(middle).y(), fitted.toPicture(middle).y(), 1e-6);
 }
 
 TEST(ViewTransform, PanningNeverOpensABandBesideALargePicture)
@@ -71,6 +101,11 @@
     ViewTransform t = ViewTransform::fitted(kPicture, kView).actualSize(kPicture, kView);
     const ViewTransform left = t.panned({5000, 0}, kPicture, kView);
     EXPECT_DOUBLE_EQ(left.offset.x(), 0.0);
+    EXPECT_DOUBLE_EQ(left.offset.y(), t.offset.y());
+    // A drag that reaches no edge is followed exactly.
+    const ViewTransform inside = t.panned({100, -50}, kPicture, kView);
+    EXPECT_DOUBLE_EQ(inside.offset.x(), t.offset.x() + 100);
+    EXPECT_DOUBLE_EQ(inside.offset.y(), t.offset.y() - 50);
     const ViewTransform right = t.panned({-50000, -50000}, kPicture, kView);
     // The right edge stops at the view's right edge: 1032 − 4000 = −2968, and likewise 632 − 3000
     // = −2368 downwards.
@@ -82,5 +117,23 @@
     EXPECT_EQ(small, ViewTransform::fitted(kPicture, kView));
 }
 
+TEST(ViewTransform, PanningAStripMovesItSidewaysOnly)
+{
+    const ViewTransform start = ViewTransform::fitted(kStrip, kView).actualSize(kStrip, kView);
+    struct Case
+    {
+        QPointF delta;
+        double x;
+    };
+    // The strip starts at x = 516 − 2000 = −1484 and may go from 1032 − 4000 = −2968 to 0.
+    for (const Case& c :
+         {Case{{100, 300}, -1384.0}, Case{{5000, -300}, 0.0}, Case{{-50000, 300}, -2968.0}}) {
+        SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y());
+        const ViewTransform moved = start.panned(c.delta, kStrip, kView);
+        EXPECT_NEAR(moved.offset.x(), c.x, 1e-6);
+        EXPECT_NEAR(moved.offset.y(), 66.0, 1e-6); // (632 − 500) / 2
+    }
+}
+
 } // namespace
 } // namespace image_editor
